The status bar shows the colour under the pointer only while a mouse button is held on an image. As soon as the button is released the read-out goes blank, so nobody can compare a value with another program or type it in without holding the mouse still. Releasing the button with Shift held should leave the read-out standing while the pointer moves away. The next press on one of the images or on the window's margin should start from blank panels, with no leftover from the kept colour. A release without Shift should behave as it does today.

The read-out follows a single flag, `Tracking`. `EndTracking` first calls `ClearReadout` and then sets the flag to false, so the end of the drag and the loss of the texts are one step. For someone who wants to copy a value by hand, that is the wrong moment: the release is when the mouse becomes free, and it is also when the value disappears. What is missing is a way to end the tracking without the clearing.

The event already carries what I need. Every release callback receives the keyboard modifiers as `k` and passes them to the member function, but the comment above `EndTracking` says that no handler looks at them. I choose Shift because it needs no new control and can be decided at the last moment: the user drags to the right pixel, presses Shift, and lets go. Only the modifiers of the release event count, so holding Shift during the press has no effect by itself.

The obvious place for the check would be the release handlers of the six images, but that repeats the same condition six times. Giving `EndTracking` a parameter would change a member that the class declares in its header, and I want to stay within this source file. The local lambda `wire` in `WireMouse` builds the release callback for all six images, so one condition there covers them. It is a lambda inside a member function, so it can also set `Tracking` directly.

Skipping the clearing is not enough, because a kept read-out needs an end as well. If nothing remembers that it was kept, a press on the margin leaves it standing: `FormMouseDown` clears only when `Tracking` is true, and after a release it is false. The strips are a second trap. They show no angle, and for a colour found in the table `ShowStripColor` leaves the angle panel as it is. An angle kept from the chart would then stand beside a strip's colour as if it belonged to it.

So I need one more piece of state, which says that the texts on show were kept. A variable at namespace scope would be shared by every form that exists, which is wrong for something that describes one window's panels. A plain local of `WireMouse` would be gone when the function returns, while the callbacks live on in the router. A `std::shared_ptr<bool>` created in `WireMouse` and copied into the callbacks has the right lifetime and is separate for each form. It needs the `<memory>` header.

The press callback then does the tidying. If `*kept` is true it calls `ClearReadout`, and in any case it sets `*kept` to false before it calls the member function. This callback is built for the form as well as for the images, so a margin press dismisses a kept read-out, and a press on a strip starts from blank panels. When nothing was kept, the press callback reaches the member function with the panels untouched, so the rule in `FormMouseDown` that other margin presses leave the texts alone still holds.

Take a chart drag that ends on a colour shown as "#FF8000" and "rgb(255,128,0)" with an angle beside it. With the present lines the release calls the handler, `EndTracking` blanks the panels and `Tracking` becomes false, whether Shift is held or not. With the new lines and Shift held, `*kept` becomes true, `Tracking` becomes false and the three texts stay. If the user then presses on a strip whose colour is in the table, the old angle is blanked first, and only the strip's own values appear.

Moves need no change. `FormMouseMove` clears only when `Tracking` is true, and the images' move handlers ask for the same flag, so a pointer that wanders over the window after a Shift release neither blanks nor overwrites the texts. The flag has to become false on this path too, otherwise the next move would carry on reading pixels with no button held.

Two buttons held together deserve a thought. If the first is released with Shift and the second without it, the second release runs the normal handler and blanks the panels. The assignment `*kept = KeepsReadout(k)` keeps the flag in step with that, because each release writes it afresh. I find this acceptable: the last release decides, which is easy to explain.

A test should pin down that a Shift release on an image leaves the texts in place and `IsTracking()` false, and that later moves over the margin and over an image change nothing. It should also check that a margin press then blanks the panels, that a press on a strip after a kept chart reading leaves the angle panel empty, and that a release without Shift still blanks everything. Some nearby comments need to follow as well, because Shift now matters at a release and a margin press can end a kept read-out.

@@ -1,6 +1,8 @@
 // The status bar's read-out of the colour under the pointer, and the mouse handlers that
-// drive it.
+// drive it. The read-out lasts while a button is held; a release with Shift held keeps it on show
+// until the next press.
 #include <QString>
+#include <memory>
 
 #include "app/chart_angle.h"
 #include "app/svg_form.h"
@@ -29,6 +31,12 @@
   // The conversion has to come first, because QString::fromStdString reads its bytes as UTF-8 and
   // would garble a name with letters beyond ASCII.
   return QString::fromStdString(Windows1252ToUtf8(slot.Name));
+}
+
+// Whether a button released with these keys held leaves the read-out on show. Other modifiers may
+// be held as well.
+bool KeepsReadout(Qt::KeyboardModifiers keys) {
+  return keys.testFlag(Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -96,6 +104,8 @@
 
 // Takes the colour, not a position, because the strips show no angle. There is no background case
 // as on the other surfaces: a colour that is not found still shows its hex and rgb values.
+// A colour that is found leaves the angle panel as it is, so a read-out kept from the chart has to
+// be blanked before a strip is read; the press callback in WireMouse does that.
 void TsvgForm::ShowStripColor(TColor c) {
   const int n = FindColor(c, kStripBackground);
   if (n > 0) {
@@ -119,23 +129,38 @@
   using Keys = Qt::KeyboardModifiers;
   using Press = void (TsvgForm::*)(Button, Keys, int, int);
   using Move = void (TsvgForm::*)(Keys, int, int);
+  // True while the panels show a read-out that a release with Shift has kept. The callbacks share
+  // it, since a read-out kept on one image is ended by a press on any other or on the margin.
+  const auto kept = std::make_shared<bool>(false);
   // Wraps the member functions as callbacks that go through RunHandler. They hold copies of the
-  // function pointers, as the parameters end with this call while the callbacks stay with the
-  // router.
-  const auto wire = [this](QWidget* control, Press down, Move move, Press up) {
+  // function pointers and of the pointer to the flag, as the parameters and locals end with this
+  // call while the callbacks stay with the router.
+  const auto wire = [this, kept](QWidget* control, Press down, Move move, Press up) {
     MouseHandlers handlers;
     // Press and release may be null and then stay unset; a move handler is required, as it is
     // wrapped without a test.
     if (down)
-      handlers.down = [this, down](Button b, Keys k, int x, int y) {
-        RunHandler([&] { (this->*down)(b, k, x, y); });
+      handlers.down = [this, kept, down](Button b, Keys k, int x, int y) {
+        RunHandler([&] {
+          // A kept read-out goes first, so none of its texts stand beside the new ones.
+          if (*kept) ClearReadout();
+          *kept = false;
+          (this->*down)(b, k, x, y);
+        });
       };
     handlers.move = [this, move](Keys k, int x, int y) {
       RunHandler([&] { (this->*move)(k, x, y); });
     };
     if (up)
-      handlers.up = [this, up](Button b, Keys k, int x, int y) {
-        RunHandler([&] { (this->*up)(b, k, x, y); });
+      handlers.up = [this, kept, up](Button b, Keys k, int x, int y) {
+        RunHandler([&] {
+          // Keeping the read-out still ends the tracking, so later moves leave the texts alone.
+          *kept = KeepsReadout(k);
+          if (*kept)
+            Tracking = false;
+          else
+            (this->*up)(b, k, x, y);
+        });
       };
     router_->SetHandlers(control, std::move(handlers));
   };
@@ -154,8 +179,10 @@
        &TsvgForm::Sort3ImageMouseUp);
 }
 
-// No handler looks at the button or the modifier keys.
-
+// No handler below looks at the button or the modifier keys. Shift counts at a release, but the
+// callbacks made in WireMouse see to that.
+
+// The usual end of a drag. A release with Shift held does not come here, as it keeps the texts.
 void TsvgForm::EndTracking() {
   ClearReadout();
   Tracking = false;
@@ -163,7 +190,7 @@
 
 void TsvgForm::FormMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
   // Clears only when tracking, so presses on the margin at other times leave the panels' texts
-  // alone.
+  // alone. A read-out kept with Shift has been blanked by the press callback before this runs.
   if (Tracking) ClearReadout();
   Tracking = false;
 }
